TResReadTransBuffer always covers a whole resource, so a caller cannot transfer or verify just one section of an embedded image without registering that section as a separate resource. Let the name given to the constructor select a part. "KVL5140@512+1024" should mean 1024 bytes from byte 512, and "KVL5140@512" everything from byte 512 on. Positions and size should then be relative to that part. Names that find a resource as they stand must keep working. A malformed selection should fail with message 22, like an unknown name, and a part that is empty or does not fit should fail with message 25.

The constructor looks up one resource by name and type, takes its first byte as Data and takes the whole of SizeofResource as Size. Nothing in these steps lets a caller say where the image should begin or end. If someone wants to send or check only a section of an embedded image, the only route today is to register that section as another resource, which takes a second table entry for bytes that the program already holds.

SetPosition looks like a possible way around this, but it does not solve the problem. It moves the shared position and clamps it to Size, so at best it picks a start and never an end. The start would not hold either, because the read transfer calls SetPosition(0) on its buffer, and the write transfer takes its total from GetSize. Those callers treat position 0 as the first byte and GetSize as the full amount, so the selection has to be settled in the constructor, before any of them sees the buffer.

I put the selection in the name because the constructor already receives it, and the signature can then stay as it is. Extra constructor parameters would be the more explicit form, but they would change the class interface for something most callers do not need. Existing calls such as the one for "KVL5140" with type "LOADBIN" compile unchanged and mean the same as before. The notation is the resource name, an '@', a decimal offset, and optionally a '+' with a decimal length.

The order of lookups matters for compatibility. The name is first passed to FindResource exactly as given, and the part notation is considered when that lookup finds nothing. A resource whose own name happens to contain an '@' is therefore still found as a whole, and its part keeps the defaults of offset 0 and "to the end". The names whose outcome can change are those that end in message 22 today. ParsePart splits at the last '@', so even a resource with that character in its name can have a part selected.

Parsing should be strict, because a sloppy reading would silently select the wrong bytes. ParseDecimal uses std::from_chars on an unsigned 32-bit value and accepts the text only if the conversion succeeds and consumes all of it. An empty number, a sign, trailing characters or a value above the 32-bit range all make ParsePart return false. ResInfo then stays null and the constructor throws message 22, which is what such a name already gets. ParsePart also tolerates a null name, so that it adds no new failure after the first lookup.

The next question is what to do with a part that reaches past the end of the resource. Clamping the length would be easy, but a caller who asks for 1024 bytes and gets 488 would transfer a truncated section without noticing. I prefer to refuse it: PartSize returns 0 when the offset is at or past the resource size, or when the length exceeds what remains after the offset. The existing test for a Size of 0 then throws message 25. An explicit length of 0 ends the same way, as an empty image does today. The length is compared with size minus offset, after the offset has been checked, so the arithmetic cannot wrap.

Take a resource A of 1000 bytes and no resource with a longer name that starts with A@. Under the present lines, "A@512+256" is looked up literally, FindResource returns null and message 22 is thrown. Under the new lines the second lookup finds A, PartSize sees 488 bytes remaining and returns 256, and Data moves forward by 512. "A@512" gives a size of 488. "A@512+1024" throws message 25 because 1024 exceeds 488, while "A@512+" throws message 22 because the length is missing. Plain "A" still gives 1000 bytes from the first byte.

After construction, a part is just a different first byte and a different Size. SetPosition clamps against Size, so on a 256-byte part a position of 500 becomes 256, with no change to its code. Reading, peeking and comparing should need no change either, since they are meant to work from Data, Position and Size. Data is advanced after the check for a Size of 0, so the pointer is never moved by an offset that lies outside the resource. Only the example in the SetPosition comment needs a different word, because its 300 bytes may now be a part of a resource.

The temporary name in TResPart is needed just for the duration of the second lookup. ResInfo points to the table entry, and that entry has its own name pointer, so nothing should refer to the string once the constructor is done. The resource bytes themselves are still used where they lie.

A test should register a small resource with distinct bytes and check the size, the first byte and the last byte of a part with a length and of one without. It should also check that the part ending exactly at the resource's end is accepted, while one byte more throws message 25. Malformed selections should give message 22, and a resource whose full name contains an '@' should win over the part notation. Finally, comparing the right section through Write should advance the position to the part's size, which confirms that verification works on the part alone.

@@ -3,11 +3,15 @@
  * position that each call either moves or keeps. Peek copies without moving, Read is Peek followed
  * by an advance, and Write checks the bytes against the image and advances only on a match.
  * Available bounds every access by what remains, so no call reaches past the image's end.
+ * The image is a whole resource, or the part of one that the name given to the constructor selects.
  */
 #include "link/trans_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "link/errors.h"
 #include "link/messages.h"
@@ -16,6 +20,49 @@
 using kvl::resources::LoadResource;
 using kvl::resources::LockResource;
 using kvl::resources::SizeofResource;
+
+namespace {
+
+// "KVL5140@512+1024" selects 1024 bytes from byte 512 of KVL5140, and "KVL5140@512" everything from
+// byte 512 on. The defaults select the whole resource.
+struct TResPart {
+  std::string Name;
+  std::uint32_t Offset = 0;
+  std::uint32_t Length = 0; // unused when ToEnd is set
+  bool ToEnd = true;
+};
+
+// True when all of first to last is one unsigned decimal that fits 32 bits.
+bool ParseDecimal(const char *first, const char *last, std::uint32_t &value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
+
+// False when name has no well-formed selection after its last '@'.
+bool ParsePart(const char *name, TResPart &part) {
+  const char *at = name ? std::strrchr(name, '@') : nullptr;
+  if (!at)
+    return false;
+  const char *end = at + std::strlen(at);
+  const char *plus = std::find(at, end, '+');
+  part.Name.assign(name, at);
+  part.ToEnd = plus == end;
+  if (!ParseDecimal(at + 1, plus, part.Offset))
+    return false;
+  return part.ToEnd || ParseDecimal(plus + 1, end, part.Length);
+}
+
+// The bytes that part covers, or 0 when it does not lie wholly inside a resource of size bytes.
+std::uint32_t PartSize(const TResPart &part, std::uint32_t size) {
+  if (part.Offset >= size)
+    return 0;
+  const std::uint32_t remaining = size - part.Offset;
+  if (part.ToEnd)
+    return remaining;
+  return part.Length <= remaining ? part.Length : 0;
+}
+
+} // namespace
 
 // The base version copies nothing and gives 0, so a buffer without its own Peek has nothing to
 // look ahead at.
@@ -26,7 +73,11 @@
 TResReadTransBuffer::TResReadTransBuffer(const char *name, const char *type) {
   // Each step needs the previous one's result, so they run in this order and stop at the first
   // failure, which leaves the object unconstructed.
+  TResPart part;
   ResInfo = FindResource(name, type);
+  // The name as given goes first, so a resource with an '@' in its own name is still found whole.
+  if (!ResInfo && ParsePart(name, part))
+    ResInfo = FindResource(part.Name.c_str(), type);
   if (!ResInfo)
     throw TBufferError(MSG(22));
   MemHandle = LoadResource(ResInfo);
@@ -35,9 +86,11 @@
   Data = static_cast<const std::uint8_t *>(LockResource(MemHandle));
   if (!Data)
     throw TBufferError(MSG(24));
-  Size = SizeofResource(ResInfo);
+  // A part that does not fit is refused rather than shortened: its size is 0, as for an empty one.
+  Size = PartSize(part, SizeofResource(ResInfo));
   if (Size == 0)
     throw TBufferError(MSG(25));
+  Data += part.Offset;
 }
 
 std::uint32_t TResReadTransBuffer::Available(std::int32_t count) const {
@@ -87,7 +140,7 @@
 void TResReadTransBuffer::SetPosition(std::int32_t position) {
   if (position < 0)
     return;
-  // For example, 500 on a resource of 300 bytes stores 300.
+  // For example, 500 on an image of 300 bytes stores 300.
   Position.store(std::min(static_cast<std::uint32_t>(position), Size), std::memory_order_relaxed);
 }
 
